What the emulator knows about each camera model is spread over string comparisons: the geometry and image position, the camera data, the coding of the counts and the list of registered models each test the model code separately. Adding or checking a model means finding every one of them, and nothing notices when two disagree. We want each model's frame described in one place, with inconsistent descriptions rejected at build time. The bytes sent for QA101, QA102, QA103 and QB201 must stay exactly as they are. Any other code, which today gets QA103 frames with an empty header, should count as QA103 throughout.

The format of a model's frame is currently decided in four separate functions. The constructor compares `m_model` with "QA102" and "QA101" to choose the line count, the image position and the number of pixels. `putCount` compares it again to choose how a count is coded. `buildFrame` compares it with "QA103", "QB201" and "QA101" to decide where the camera data goes, and `registerIeee1394Emulators` has its own list of the four codes. Nobody can read what a QA103 frame looks like without visiting all of them.

The comparisons also differ in how they treat the last case. The constructor and `putCount` reach QA103 and QB201 through a final else, while `buildFrame` names them. A fifth model added only to the registration list would therefore silently get the 642-byte gap before its image and 8192 added to its counts, but no AB CD header in that gap. The compiler has no way to object, because every branch is valid on its own.

I want a table with one entry per model, holding the picture size, the number of lines, the place of the camera data, the header size, the count coding and whether image output is on from the start. The functions then read the table instead of testing names. Subclasses per model would be the other obvious shape, but the constructor is called with a model code and the registration makes one concrete type, so subclasses would change the class's interface for what are only numbers. The class declaration also has to stay as it is, so the table and its helpers belong in the anonymous namespace.

The image position and the pixel count need not be stored in the table, because both follow from the other fields. The image begins after the marker line and the header, so it is at byte 640 without a header and at byte 1282 with the 642-byte one. The frame carries as many 2-byte counts as fit between that position and the end of the last line, but never more than the picture has.

That one rule has to reproduce the three cases that the constructor spells out today. For QA102, 257 lines are 164480 bytes, which leaves 163840 after the marker line, so 81920 counts, exactly 320 times 256. For QA101, 242 lines are 154880 bytes and would hold 77120 counts after the marker line, so the picture size limits the number to 76800. For QA103 and QB201, 154880 minus 1282 is 153598 bytes, so 76799 counts, one short of the full picture. The present lines give the same three numbers.

The count coding reduces to a shift and a bias. A count of 5000 goes out today as 20000 from a QA102, as 13192 from a QA103 or QB201 and as 5000 from a QA101. With a shift of 2 and no bias, with no shift and a bias of 8192, and with neither, the new expression gives the same three values, and `putBigEndian16` still writes them.

The camera data needs a small enumeration: none, a header behind the marker line, or the last line. For frame 7 of a QA103, the header today starts with AB CD, then 00 00 00 07, then the offset and the gain constant in two bytes each. A QA101 puts 00 00 00 07 at byte 154240, the start of its last line. I keep those writes as they are and only move them into a helper that switches on the enumeration, so a new kind of camera data has an obvious place to go.

Since the table is constant, its consistency can be checked while compiling. A header has to be large enough for the 10 bytes of fields written into it. Camera data in the last line must not overlap the image: the QA101 image ends at 640 plus 153600, which is 154240, precisely where its last line starts. A layout without camera data should have no header gap. I prefer static assertions to runtime checks here, because a wrong entry is a programming error and should not wait for an emulator to be made.

The coded counts deserve the same treatment, because `putCount` narrows to 16 bits without comment. The largest count, 16383, becomes 65532 when shifted left by 2 and 24575 with 8192 added, so both fit. A future entry with a shift of 3 would wrap around and show up only as a strange picture; an assertion over the whole table catches it at build time.

Codes outside the four need a decision, since a lookup has to return something. The class documents only those four codes, and today any other one falls into the QA103 branches of the constructor and `putCount` but gets no header fields. I let the lookup return the QA103 entry. That keeps the geometry and the coding such a code gets today and makes the header match them. It is the only difference in the output, and no documented use reaches it. Throwing from the constructor would be worse, because failures in this program are reported as values and not as exceptions.

There is a useful side effect for `m_model`, which is a string view. Today it keeps pointing at whatever characters the caller passed. If the constructor takes the code from the table entry instead, the view refers to a literal and does not depend on the lifetime of the caller's string. The registration passes literals already, so nothing changes there.

Cost matters a little, because `putCount` runs once per pixel and will look up the entry each time. That is at most four comparisons of five-character codes, where the present line makes one or two. Computing the scene's count for each pixel probably dominates that, so I do not think it justifies a new member. The constructor and the camera data look the entry up far less often.

The registration loop can walk the table, which removes the separate list. I keep the table in the order QA102, QA103, QB201, QA101, so the emulators are registered in today's order. Each still gets a link maker that returns a loop link to its shared emulator. The application registers them with a running pace and the tests register them both with and without one, and all these calls stay valid because the signature does not change. The comment on command 2 in `receiveQuadlet` should refer to the layout as well, since that is where a model now says that it starts without image output.

For tests, the existing comparison of received pixels with `expectedCount` already exercises the coding and the image position of the models it covers. What is worth pinning is the edge of each frame: that pixel 76798 is the last one a QA103 carries, and that the frame number of a QA101 sits at the start of its last line. The pixel totals can be fixed beside the table as static assertions, because they are the numbers the old branches stated or computed, and they fail the build if the derivation is ever changed carelessly.

@@ -6,12 +6,14 @@
  * started by isoStarted and paced by the EmulatorPace, or on demand from sendFrames. Quadlets
  * written to the command address change image output, contrast, calibration and focus. Injected
  * faults are used up one per frame. registerIeee1394Emulators makes one shared emulator per model
- * and registers links that loop back to it.
+ * and registers links that loop back to it. What differs between the models' frames stands in
+ * kFrameLayouts; the rest of the file asks the layout and does not compare model codes.
  */
 #include "thermavist/video/emulators1394.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tv::video {
 
@@ -19,7 +21,9 @@
 
 constexpr std::uint8_t kMarkerLine[] = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
 constexpr int kShutterLevel = 3000;
-constexpr std::size_t kQA103HeaderBytes = 642;
+// A header between the marker line and the image; its fields fill the first bytes, the rest is 0.
+constexpr std::size_t kHeaderBytes = 642;
+constexpr std::size_t kHeaderFieldBytes = 10;
 
 void putBigEndian16(std::uint8_t *at, std::uint16_t value)
 {
@@ -33,34 +37,169 @@
         at[i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+// Where a frame carries the camera data (at least the frame number).
+enum class CameraData {
+    None,
+    Header,   // between the marker line and the image
+    LastLine, // in the first bytes of the frame's last line
+};
+
+// What one model's frame looks like on the bus.
+struct FrameLayout {
+    std::string_view model;
+    int width;
+    int height;
+    std::size_t lines; // packets of a frame, the marker line included
+    CameraData cameraData;
+    std::size_t headerBytes; // between the marker line and the image
+    // A count goes out as (count << countShift) + countBias.
+    int countShift;
+    int countBias;
+    bool imageFromStart; // false: a flat shutter picture until command 2
+};
+
+// In the order in which the emulators are registered.
+constexpr FrameLayout kFrameLayouts[] = {
+    {
+        .model = "QA102",
+        .width = 320,
+        .height = 256,
+        .lines = 257, // the marker line plus 256 image rows
+        .cameraData = CameraData::None,
+        .headerBytes = 0,
+        .countShift = 2,
+        .countBias = 0,
+        .imageFromStart = true,
+    },
+    {
+        .model = "QA103",
+        .width = 320,
+        .height = 240,
+        .lines = 242,
+        .cameraData = CameraData::Header,
+        .headerBytes = kHeaderBytes,
+        .countShift = 0,
+        .countBias = 8192,
+        .imageFromStart = true,
+    },
+    {
+        .model = "QB201",
+        .width = 320,
+        .height = 240,
+        .lines = 242,
+        .cameraData = CameraData::Header,
+        .headerBytes = kHeaderBytes,
+        .countShift = 0,
+        .countBias = 8192,
+        .imageFromStart = true,
+    },
+    {
+        .model = "QA101",
+        .width = 320,
+        .height = 240,
+        .lines = 242, // the marker line, 240 image rows and the line of camera data
+        .cameraData = CameraData::LastLine,
+        .headerBytes = 0,
+        .countShift = 0,
+        .countBias = 0,
+        .imageFromStart = false,
+    },
+};
+
+// The layout of a model; a code that is not in the table counts as QA103.
+constexpr const FrameLayout &layoutFor(std::string_view model)
+{
+    for (const FrameLayout &layout : kFrameLayouts) {
+        if (layout.model == model)
+            return layout;
+    }
+    return kFrameLayouts[1];
+}
+
+constexpr std::size_t imageAt(const FrameLayout &layout)
+{
+    return Ieee1394CameraEmulator::kLineBytes + layout.headerBytes;
+}
+
+constexpr std::size_t lastLineAt(const FrameLayout &layout)
+{
+    return (layout.lines - 1) * Ieee1394CameraEmulator::kLineBytes;
+}
+
+// As many 2-byte counts as fit between the start of the image and the end of the last line, but
+// no more than the image has.
+constexpr std::size_t pixelsSent(const FrameLayout &layout)
+{
+    const std::size_t room = layout.lines * Ieee1394CameraEmulator::kLineBytes - imageAt(layout);
+    return std::min(room / 2, std::size_t(layout.width) * std::size_t(layout.height));
+}
+
+constexpr int sentCount(const FrameLayout &layout, int count)
+{
+    return (count << layout.countShift) + layout.countBias;
+}
+
+// Whether the camera data has its place and stays clear of the image.
+constexpr bool cameraDataFits(const FrameLayout &layout)
+{
+    switch (layout.cameraData) {
+    case CameraData::None: return layout.headerBytes == 0;
+    case CameraData::Header: return layout.headerBytes >= kHeaderFieldBytes;
+    case CameraData::LastLine: return imageAt(layout) + 2 * pixelsSent(layout) <= lastLineAt(layout);
+    }
+    return false;
+}
+
+// Whether the largest count still fits into its two bytes.
+constexpr bool countsFit(const FrameLayout &layout)
+{
+    return sentCount(layout, EmulatorScene::kMaxCount) <= 0xFFFF;
+}
+
+static_assert(std::all_of(std::begin(kFrameLayouts), std::end(kFrameLayouts), cameraDataFits));
+static_assert(std::all_of(std::begin(kFrameLayouts), std::end(kFrameLayouts), countsFit));
+static_assert(layoutFor("unknown").model == "QA103");
+static_assert(pixelsSent(layoutFor("QA102")) == 320u * 256u);
+static_assert(pixelsSent(layoutFor("QA101")) == 320u * 240u);
+// The header pushes the image's last pixel out of the frame.
+static_assert(pixelsSent(layoutFor("QA103")) == 320u * 240u - 1u);
+static_assert(pixelsSent(layoutFor("QB201")) == 320u * 240u - 1u);
+
+void putCameraData(std::uint8_t *frameAt, const FrameLayout &layout, std::uint32_t number, int offset)
+{
+    switch (layout.cameraData) {
+    case CameraData::None:
+        break;
+    case CameraData::Header: {
+        // These fields take kHeaderFieldBytes.
+        std::uint8_t *header = frameAt + Ieee1394CameraEmulator::kLineBytes;
+        header[0] = 0xAB;
+        header[1] = 0xCD;
+        putBigEndian32(header + 2, number);
+        putBigEndian16(header + 6, std::uint16_t(offset));
+        putBigEndian16(header + 8, std::uint16_t(emulatorGainConstant(layout.model)));
+        break;
+    }
+    case CameraData::LastLine:
+        putBigEndian32(frameAt + lastLineAt(layout), number);
+        break;
+    }
+}
+
 } // namespace
 
 Ieee1394CameraEmulator::Ieee1394CameraEmulator(std::string_view modelCode, bool running, EmulatorPace pace)
-    : m_model(modelCode), m_running(running), m_pace(std::move(pace)),
-      m_scene(320, modelCode == "QA102" ? 256 : 240)
-{
-    m_width = m_scene.width();
-    m_height = m_scene.height();
-    if (m_model == "QA102") {
-        // The marker line plus 256 image rows.
-        m_lines = 257;
-        m_imageAt = kLineBytes;
-        m_pixelsSent = std::size_t(m_width) * std::size_t(m_height);
-    } else {
-        m_lines = 242;
-        if (m_model == "QA101") {
-            // The image first, then a trailing line of camera data.
-            m_imageAt = kLineBytes;
-            m_pixelsSent = std::size_t(m_width) * std::size_t(m_height);
-            m_imageOutput = false;
-        } else {
-            // A 642-byte header; the frame ends before the image's last pixel.
-            m_imageAt = kLineBytes + kQA103HeaderBytes;
-            // The frame holds as many 2-byte counts as fit between the end of the header and the
-            // end of the last line.
-            m_pixelsSent = (m_lines * kLineBytes - m_imageAt) / 2;
-        }
-    }
+    // The code is taken from the table, so m_model does not depend on the caller's string.
+    : m_model(layoutFor(modelCode).model), m_running(running), m_pace(std::move(pace)),
+      m_scene(layoutFor(modelCode).width, layoutFor(modelCode).height)
+{
+    const FrameLayout &layout = layoutFor(m_model);
+    m_width = layout.width;
+    m_height = layout.height;
+    m_lines = layout.lines;
+    m_imageAt = imageAt(layout);
+    m_pixelsSent = pixelsSent(layout);
+    m_imageOutput = layout.imageFromStart;
     m_frameBytes.assign(m_lines * kLineBytes, 0);
     // An odd-length packet, not a whole line, sent after a garbage line.
     m_odd.assign(333, 0x5A);
@@ -107,8 +246,8 @@
                                      QString::number(address, 16).toStdString());
     std::lock_guard lock(m_stateMutex);
     switch (value) {
-    // Only known commands are recorded. Command 2 turns on image output, which a QA101 starts
-    // without, so its earlier frames carry only the shutter level.
+    // Only known commands are recorded. Command 2 turns on image output. A model whose layout
+    // has no imageFromStart begins without it, so its earlier frames carry only the shutter level.
     case 2:
         m_imageOutput = true;
         m_scene.calibrate();
@@ -152,9 +291,7 @@
 
 void Ieee1394CameraEmulator::putCount(std::size_t at, int count)
 {
-    // QA102 sends its counts shifted left by 2, QA103 and QB201 with 8192 added; QA101 as they are.
-    const int sent = m_model == "QA102" ? count << 2 : m_model == "QA101" ? count : count + 8192;
-    putBigEndian16(m_frameBytes.data() + at, std::uint16_t(sent));
+    putBigEndian16(m_frameBytes.data() + at, std::uint16_t(sentCount(layoutFor(m_model), count)));
 }
 
 void Ieee1394CameraEmulator::buildFrame(std::int64_t frame)
@@ -162,18 +299,7 @@
     // The frame is cleared each time, so no field of the previous frame survives.
     std::fill(m_frameBytes.begin(), m_frameBytes.end(), 0);
     std::memcpy(m_frameBytes.data(), kMarkerLine, sizeof kMarkerLine);
-    const auto number = std::uint32_t(frame);
-    if (m_model == "QA103" || m_model == "QB201") {
-        std::uint8_t *header = m_frameBytes.data() + kLineBytes;
-        header[0] = 0xAB;
-        header[1] = 0xCD;
-        putBigEndian32(header + 2, number);
-        putBigEndian16(header + 6, std::uint16_t(m_scene.offset()));
-        putBigEndian16(header + 8, std::uint16_t(emulatorGainConstant(m_model)));
-    } else if (m_model == "QA101") {
-        // QA101 carries the frame number in the first bytes of its last line.
-        putBigEndian32(m_frameBytes.data() + (m_lines - 1) * kLineBytes, number);
-    }
+    putCameraData(m_frameBytes.data(), layoutFor(m_model), std::uint32_t(frame), m_scene.offset());
     for (std::size_t i = 0; i < m_pixelsSent; ++i) {
         // With a width of 320, pixel 650 lands at x 10, y 2.
         const int x = int(i % std::size_t(m_width));
@@ -280,9 +406,9 @@
 Ieee1394Emulators registerIeee1394Emulators(LinkFactory &factory, bool running, EmulatorPace pace)
 {
     Ieee1394Emulators emulators;
-    for (std::string_view code : {"QA102", "QA103", "QB201", "QA101"}) {
-        auto emulator = std::make_shared<Ieee1394CameraEmulator>(code, running, pace);
-        const QString model = QString::fromLatin1(code.data(), qsizetype(code.size()));
+    for (const FrameLayout &layout : kFrameLayouts) {
+        auto emulator = std::make_shared<Ieee1394CameraEmulator>(layout.model, running, pace);
+        const QString model = QString::fromLatin1(layout.model.data(), qsizetype(layout.model.size()));
         emulators.byModel[model] = emulator;
         EmulatorLinks links;
         links.ieee1394 = [emulator](const LinkRequest &) -> std::unique_ptr<Ieee1394Link> {
